The tests for held-back words can miss a misdelivery. When another application or window has come in front, they look at the field the words were meant for, and in one case at a sibling window's field, but not at a field of the other application. Their clipboard check compares only the text, which a paste that restores the clipboard leaves the same. Make these tests notice words that reach any field set up by the test, and any use of the clipboard. The checks on failed inserts and on a paste whose keys were refused should likewise look at what was delivered.

The tests for words that have to be held back exist to prove that nothing is typed when the wrong application or window is in front. What they inspect afterwards is narrower than that. `fieldText()` with no argument reads the element `field`, which belongs to the notes application, so the check that it is still empty says only that the intended field got nothing.

The harm these tests guard against lands somewhere else, namely in the field that now has the focus. In the row "another application came in front" that is the field `term`, which starts with `$ `. Suppose a faulty inserter wrote `echo one` there by accessibility and still returned `moved` with the usual kept line. `term` would hold `$ echo one`, while `field` would still be empty, `keys.presses` and `keys.typed` would be empty, and the clipboard would hold `the user's own`. The present checks on keys, clipboard and field would all pass.

The comment above those checks says that every way of delivering leaves its trace in a different place, which is the right idea. An accessibility write leaves its trace only in the field it reaches, though, and that is the one field not being read. The outcome and the log line are checked as well, but they are what the inserter says about itself, and these tests should not have to take its word.

The window test has half of the remedy already. It reads `sibling`, but only when `front` is the text for another window of the same program. In its other held-back rows no field besides `field` is compared. Adding one more condition for each row would work, but the next row with a new field would have the same gap unless its author remembered to add a condition too.

The clipboard check has a different weakness. The message says that nothing was pasted, but a paste that is confirmed puts the user's text back, so `clipboard.text` reads `the user's own` both before and after it. A chord would show in `keys.presses`, but a paste through the Edit menu needs no key and could pass all of the present checks if it went into another application's field. `SimClipboard` counts the program's own writes in `writes`, and copies by another application don't raise that count, so an unchanged count rules out both staging and restoring.

I therefore want to compare the state right before the insert with the state right after it, for everything the fixture can observe. `field()` is the one helper through which the fixture makes its text fields, so it can remember each id. `fieldTexts()` then gives every remembered field as `id=text`, and `traces()` adds the key presses, the typed characters and the clipboard's write count.

In the example above the snapshot contains `term=$ ` and the comparison afterwards finds `term=$ echo one`, so the test fails and prints both lists. A correct insert leaves the two lists equal. The failure also shows which field was hit, because the id stands in front of the text.

The moment of the snapshot matters. It has to come after `meanwhile()`, because that function creates the other application's field or the sibling field, and a list taken earlier would differ merely because of the setup. Taking it right before `insert()` limits the comparison to what the insert does. The remembered ids are kept unique, since the rows make `field` again and again under the same id, and a repeated id would only print the same text twice.

The comparison includes the checks it replaces. `field` is made empty at the start of each row, so an unchanged list still means that it is empty. `sibling` is made empty inside `meanwhile()`, so it is covered without the special condition on `front`. Keys are cleared at the start of a row, and equality with the snapshot therefore still means that none went out. I keep the literal comparison with `the user's own`, because an unchanged write count alone would not say what the clipboard holds.

I considered counting accessibility write calls on the fake desktop instead. That would also notice a write that a field ignores, but it covers one way of delivering and depends on the name under which a call is recorded. The texts of the fields are what a user would see, and they cover the write, the menu, the chord and the typed characters alike.

One more row belongs in the application test. Its new front application has a field that holds `Hi ` and refuses accessibility writes, which leaves only pastes and keys as ways in. The expected result is the same as in the neighbouring rows: `moved`, a kept line that names `org.example.Chat`, and no trace. A pid of its own keeps this application apart from the one that an earlier row registers under `otherPid`.

The table of endings has a related gap. It asserts that `sent` is empty and explains that none of these endings put in part of the text, but `sent` is again the inserter's own statement. Comparing `fieldTexts()` from before and after checks the explanation itself. I don't use the full set of traces there, because an ending that has tried several ways may rightly have written the clipboard or pressed keys before giving up.

The test of a paste whose keys the desktop refused judges by the outcome and the clipboard. The key sink records an ordinary key as a press, but not a modifier. When V is refused, at most Ctrl has reached the sink, so `keys.presses` has to be empty; when all the keys are taken, it must not be. Tying this to the expected outcome checks both rows with one line. The refused row runs first, so no press from the other row can be left over.

These are stricter expectations of behaviour that the outcomes already describe, so they should hold for the inserter as it stands. What they pin down is that a result of `moved` goes together with an untouched desktop. A later change to the order of the focus check and the delivery would then fail here even if the result and the log line stayed correct.

@@ -118,6 +118,9 @@
         // The caret is an empty selection behind the last UTF-16 unit, so inserted text is
         // appended: `Hi ` puts it at 3.
         e.selection = TextRange{text.size(), 0};
+        // Remembered once, however often a test makes the field again, so fieldTexts() can find it.
+        if (!fieldIds.contains(id))
+            fieldIds << id;
         FakeDesktop::Element &added = desktop.add(e);
         focus(pid, id);
         return added;
@@ -169,6 +172,37 @@
         // two apart.
         return desktop.element(id).text.value_or(QString());
     }
+    // Every field made by field(), as `id=text`, in the order the ids first appeared. The id shows
+    // in a failure which field was hit.
+    QStringList fieldTexts()
+    {
+        QStringList texts;
+        for (const QString &id : std::as_const(fieldIds))
+            texts << id + u'=' + fieldText(id);
+        return texts;
+    }
+    // Where a delivery can be seen: an accessibility write in a field, a key in the key sink and a
+    // paste in the number of times the inserter wrote the clipboard.
+    struct Traces {
+        QStringList fields;
+        QStringList presses;
+        QString typed;
+        int clipboardWrites = 0;
+    };
+    // Has to be taken right before the insert, once the test is done changing the desktop; a field
+    // made later would count as a difference.
+    Traces traces() { return {fieldTexts(), keys.presses, keys.typed, clipboard.writes}; }
+    // Checks that no way of delivering was used since `before`, into whichever field.
+    void expectNothingDelivered(const Traces &before)
+    {
+        EXPECT_EQ(fieldTexts(), before.fields) << "no field changed";
+        EXPECT_EQ(keys.presses, before.presses) << "no key was pressed";
+        EXPECT_EQ(keys.typed, before.typed) << "no character was typed";
+        // The text alone can't tell, since a confirmed paste puts the user's own back at once. The
+        // count rises with the staging and again with the restore.
+        EXPECT_EQ(clipboard.writes, before.clipboardWrites) << "nothing was staged for a paste";
+        EXPECT_EQ(clipboard.text, QStringLiteral("the user's own")) << "the user's clipboard is intact";
+    }
     /// Inserts `text` with an inserter of its own that posts through
     /// `poster` and tries only `way`.
     InsertResult insertThrough(Platform::Keys::KeyPoster &poster, InsertStrategy way, const QString &text)
@@ -199,6 +233,8 @@
     Platform::Sim::SimClipboard clipboard;
     Platform::Sim::FakeDesktopKeys keys{desktop};
     FocusProbe probe{desktop, nullptr};
+    // The ids of the fields made by field(), each once.
+    QStringList fieldIds;
     QStringList lines;
     Inserter inserter{{probe, desktop, desktop.writer(), desktop.writer(), keys, clipboard, clock,
                        QStringLiteral("org.velto.Velto"), [this](const QString &line) { lines << line; }}};
@@ -483,10 +519,14 @@
         keys.refuse = false;
         desktop.pasteSource = [this] { return clipboard.fetch(); };
         const FocusTarget target = c.setUp();
+        const QStringList before = fieldTexts();
         const InsertResult r = insert(QStringLiteral("words"), target);
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         // None of these endings put in part of the text, so `sent` stays empty.
         EXPECT_FALSE(r.sent) << c.name;
+        // `sent` is the inserter's own word for it; the fields have to agree. Keys and clipboard
+        // are left out, because a way that was tried and failed may have used them.
+        EXPECT_EQ(fieldTexts(), before) << c.name;
         QStringList bare;
         for (const QString &l : std::as_const(lines))
             bare << withoutMs(l);
@@ -510,6 +550,16 @@
              field(otherPid, QStringLiteral("$ "), "AXTextArea", QStringLiteral("term"));
          },
          "com.apple.Terminal"},
+        {"an application that takes no accessibility write came in front",
+         [this] {
+             // A pid of its own, since the row above registers another application as `otherPid`.
+             constexpr qint32 chatPid = 4711;
+             addApp(chatPid, "org.example.Chat");
+             // Leaves pastes and typed keys as the only ways into this field.
+             field(chatPid, QStringLiteral("Hi "), "AXTextArea", QStringLiteral("chat")).accessibleWrite =
+                 Write::refuse;
+         },
+         "org.example.Chat"},
         {"the window closed and nothing is in front",
          [this] {
              // No application and no focused element: the log then says `none` where the front
@@ -531,17 +581,17 @@
         // spoken.
         const FocusTarget began = read();
         c.meanwhile();
+        // Taken after `meanwhile`, so that it includes the field that is in front now.
+        const Traces before = traces();
         const InsertResult r = insert(QStringLiteral("echo one"), began);
         EXPECT_EQ(r.outcome, (InsertOutcome{InsertOutcome::NotTyped{NotTypedReason::moved}}));
         EXPECT_EQ(r.target.app, began.app) << "the result names the application the words were meant for";
         EXPECT_FALSE(r.sent);
         EXPECT_EQ(lines, QStringList{QStringLiteral("insert kept: org.example.Notes is no longer in front (front: ")
                                      + QString::fromLatin1(c.front) + u')'});
-        // Keys, clipboard and field are each checked, because every way of delivering leaves its
-        // trace in a different one.
-        EXPECT_TRUE(keys.presses.isEmpty() && keys.typed.isEmpty()) << "no key went out";
-        EXPECT_EQ(clipboard.text, QStringLiteral("the user's own")) << "nothing was pasted";
-        EXPECT_EQ(fieldText(), QString());
+        // Covers the field the words were meant for and the one in front, where words that went
+        // astray would show.
+        expectNothingDelivered(before);
     }
 }
 
@@ -602,6 +652,8 @@
         // deciding on the process alone.
         ASSERT_EQ(began.window, c.keyDownWindow) << "the probe carries the window";
         c.meanwhile();
+        // Taken after `meanwhile`, so that it includes the field of the window in front now.
+        const Traces before = traces();
         const InsertResult r = insert(QStringLiteral("echo one"), began);
         if (c.typed) {
             EXPECT_TRUE(r.outcome.is<Landed>());
@@ -614,14 +666,8 @@
         EXPECT_EQ(r.target, began) << "the result names the window the words were meant for";
         EXPECT_EQ(lines, QStringList{QStringLiteral("insert kept: org.example.Notes is no longer in front (front: ")
                                      + QString::fromLatin1(c.front) + u')'});
-        EXPECT_TRUE(keys.presses.isEmpty() && keys.typed.isEmpty()) << "no key went out";
-        EXPECT_EQ(clipboard.text, QStringLiteral("the user's own")) << "nothing was pasted";
-        EXPECT_EQ(fieldText(), QString());
-        // Compares the characters, not the pointers. `front` is null only in the rows that have
-        // already gone on to the next case.
-        if (c.front == std::string_view("another window of org.example.Notes")) {
-            EXPECT_EQ(fieldText(QStringLiteral("sibling")), QString()) << "nor into the sibling window";
-        }
+        // Covers the field meant, the sibling window's and the other program's alike.
+        expectNothingDelivered(before);
     }
 }
 
@@ -752,6 +798,9 @@
         // Keys known to be refused can't cause a late paste, so the user's text is already back.
         // When they were taken and the field can't confirm it, the dictated text stays for now.
         EXPECT_EQ(clipboard.text, QString::fromUtf8(c.clipboard));
+        // The key sink lists V but no modifier, so a press shows exactly when the paste went out.
+        // The refused row comes first and finds the list empty.
+        EXPECT_EQ(keys.presses.isEmpty(), c.outcome.is<NotTyped>());
     }
 }
 
